The quaternion tests lean on easy inputs. Slerp is checked between the identity and a turn about up, limited turning between the identity and a turn about forward, and look rotations where a sideways axis survives unchanged. Zero components in such inputs can hide a wrong sign or a swapped term. Extend the coverage of products, axis-angle rotations, Slerp, Lerp, RotateTowards, Inverse, Angle, FromToRotation and LookRotation to tilted inputs, checking what the Quaternion header promises. Every existing check stays as it is, and the tests must pass against the current engine.

The interpolation test starts from three quaternions: `a` is the identity, `b` is 90 degrees about `Vector3::up`, and `half` is 45 degrees about the same axis. The limited-turning test has the same shape, with the identity as start and 90 degrees about `Vector3::forward` as `to`. Both are readable, but in all of these values at least two of the four components are zero.

Zeros are what make such inputs weak. The product in the header has four terms per component, and a term multiplied by zero contributes nothing whatever its sign. The same applies to a blend of two quaternions that share a zero x and a zero z: a mix-up between those two components gives the right answer by accident. I want inputs where every component carries weight, so that such a mistake changes the result.

Four rotations are enough for this: `Euler(20, -75, 130)`, `Euler(-50, 140, 35)`, `Euler(65, 25, -110)` and 50 degrees about the axis (1, 2, 3). Working them out by hand, the smallest component in any of them is above 0.1 in magnitude. Since most operations here take two rotations, the helper returns all ordered pairs of different rotations, which makes twelve, and a test can loop over them directly. I build them in a function and not in a namespace-scope constant, so that no engine code runs before the tests start.

The pairs also exercise the sign handling. The first and third rotations have a dot product of about -0.745, while the other combinations have a positive one. The header says Slerp and Lerp flip b when the dot product is negative, so that pair takes the flipping branch without any use of `Negated`. The angle between the two is twice the arc cosine of 0.745, which is about 84 degrees.

For products I compare `(a * b) * probe` with `a * (b * probe)`, which is the definition of composition. I also check that the product keeps unit length, that `*=` agrees with `*`, and that swapping the operands gives a different rotation. That last check matters because a reversed product is the classic mistake, and it disappears when both turns share an axis. None of the chosen pairs does.

`AngleAxis` has a few promises worth checking on tilted axes. The axis itself must not move, the size of the turn must be the given angle, and the header says any axis length is accepted. Reversing both the angle and the axis must give the same turn, and reversing the angle alone must give the inverse. A zero axis gives the identity according to the header, so that input gets an exact comparison, in the way this file already treats identity results.

For Slerp the promise is constant angular speed. If the whole angle between two rotations is W, the result at t must be W times t away from the start and W times (1 - t) away from the end. Checking both distances forces the result onto the arc, because a point off the arc would make their sum exceed W. For the pair with about 84 degrees between them, t = 0.5 must lie about 42 degrees from each end. I check the ends at t = 0 and t = 1 by components, since an angle obtained from an arc cosine is very sensitive to rounding near zero.

Lerp needs a different expectation. It blends components and then normalises, so away from the middle it does not keep the pace of Slerp, and an angle check would be wrong for it. Between the identity and 90 degrees about up, for instance, blending at 0.25 gives a turn of about 21.6 degrees, where Slerp gives 22.5. The test therefore builds the blend by hand, with the end negated when the dot product is negative, and compares the normalised result. It also passes t = -1 and t = 3 to confirm the clamping. I leave `LerpUnclamped` aside, since the header comment describes the clamped form and I prefer to assert only what it states plainly.

`RotateTowards` can use the same two-distance idea. A limit of 40 degrees is smaller than every angle between the chosen rotations, the smallest being about 84, so the result must be 40 degrees from the start with the rest still to go, about 44 degrees in that case. A limit of 180 is larger than all of them, so the target must be reached. A negated target is the same turn, so stepping 30 degrees towards `Negated(to)` must match the existing `step`. I compare by rotation there, because either sign of the result is correct.

The inverse test currently uses one rotation, sends `v` there and back, and multiplies `q` by its inverse. The header makes a more exact statement, that the inverse is the conjugate, and this can be compared exactly on each rotation. The inverse of a product must also equal the product of the inverses in reverse order. That ties the inverse to the product order, which cancelling a single rotation against itself cannot do.

The angle checks at hand measure from a rotation to its own negation and from the identity to 60 degrees about right. For two tilted rotations the angle must be the same in both directions and unaffected by the sign of either. It must also equal the angle of the relative turn `Inverse(a) * b` measured from the identity. In addition, 270 degrees about up must come out as 90, because the header puts the result in 0 to 180 and the shorter way round is 90.

`FromToRotation` is documented as the shortest rotation between two directions, yet the loop looks only at the length of `q` and at where `from` lands. A rotation with an extra twist around the target direction would pass both checks. Comparing the size of the turn with `Vector3::Angle` closes this. For right to up it must be 90 degrees, and for opposite directions 180 whichever perpendicular axis is chosen. The tolerance is 0.1 degrees, because an arc cosine loses precision near 0 and 180. The comment above the cases says that the loop checks only two things, so it has to change as well.

The cases around `LookRotation` ask where forward lands, and in the tilted case the up axis is only known to point upwards. The whole frame can be predicted, though. With left-handed axes, right is the cross product of `upwards` and forward, and the true up is the cross product of forward and right. For forward (0, 0, -1) with upwards (0, -1, 0) this gives right (1, 0, 0), a half turn about x. I include the half turns about all three axes because w is zero there, and a conversion from axes to a quaternion that divides by w would fail.

The remaining risk is a tolerance that is too tight. Component checks keep the default of 1e-5, except for the look frames, which pass through several normalisations and get 1e-4. Angle checks outside `FromToRotation` get 0.01 degrees and stay well away from zero, where the arc cosine amplifies rounding. The comment at the top of the file should say why the tilted pairs exist, so that nobody later swaps them for simpler values.

@@ -2,7 +2,9 @@
  * Checks rotations built from Euler angles, from an axis and angle, and from directions, along
  * with interpolation, limited turning, normalisation and comparison. Since q and -q turn alike,
  * results are often compared as rotations or by where they send a vector. Inputs without a unique
- * answer, such as gimbal lock, opposite directions and zero vectors, get cases of their own. The
+ * answer, such as gimbal lock, opposite directions and zero vectors, get cases of their own.
+ * Properties that hold for any rotations are checked on ObliquePairs, whose components are all
+ * nonzero, because a wrong term can go unnoticed when it is multiplied by zero. The
  * last test also changes global logging state and restores it.
  */
 #include "engine/math/Quaternion.h"
@@ -24,6 +26,24 @@
 
 // Gives the same rotation with the opposite sign, for tests of sign handling.
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+struct Pair {
+    Quaternion a, b;
+};
+
+// Every ordered pair of different rotations out of four about tilted axes. They lie more than 80
+// and less than 180 degrees apart, and the first and third have a negative dot product, so the
+// short way round needs a sign flip there.
+std::vector<Pair> ObliquePairs() {
+    const Quaternion rotations[] = {Quaternion::Euler(20.0f, -75.0f, 130.0f), Quaternion::Euler(-50.0f, 140.0f, 35.0f),
+                                    Quaternion::Euler(65.0f, 25.0f, -110.0f),
+                                    Quaternion::AngleAxis(50.0f, {1.0f, 2.0f, 3.0f})};
+    std::vector<Pair> pairs;
+    for (const Quaternion& a : rotations)
+        for (const Quaternion& b : rotations)
+            if (&a != &b) pairs.push_back({a, b});
+    return pairs;
+}
 
 TEST(Quaternion, EulerTurnsAboutZThenXThenY) {
     const Vector3 angles[] = {{30.0f, 0.0f, 0.0f}, {0.0f, 45.0f, 0.0f}, {10.0f, 20.0f, 30.0f},
@@ -45,6 +65,20 @@
     }
 }
 
+TEST(Quaternion, ProductsApplyTheRightOperandFirst) {
+    const Vector3 probe{0.3f, -1.2f, 2.0f};
+    for (const Pair& p : ObliquePairs()) {
+        SCOPED_TRACE(::testing::Message() << p.a << " * " << p.b);
+        const Quaternion product = p.a * p.b;
+        EXPECT_TRUE(Near(product * probe, p.a * (p.b * probe)));
+        EXPECT_NEAR(Quaternion::Dot(product, product), 1.0f, 1e-5f);
+        EXPECT_FALSE(SameRotation(product, p.b * p.a)) << "turns about different axes do not commute";
+        Quaternion accumulated = p.a;
+        accumulated *= p.b;
+        EXPECT_TRUE(SameRotation(accumulated, product));
+    }
+}
+
 TEST(Quaternion, EulerAnglesComeBackNormalisedToZeroTo360) {
     struct Case {
         Vector3 in, out;
@@ -114,6 +148,24 @@
         SCOPED_TRACE(::testing::Message() << c.rotation << " * " << c.in);
         EXPECT_TRUE(Near(c.rotation * c.in, c.out));
     }
+}
+
+TEST(Quaternion, AngleAxisKeepsItsAxisWhateverTheAxisLength) {
+    const Vector3 axes[] = {{1.0f, 2.0f, 3.0f}, {-2.0f, 0.5f, 1.0f}, {0.3f, -0.4f, -1.2f}};
+    for (const Vector3& axis : axes) {
+        for (float angle : {-120.0f, 35.0f, 170.0f}) {
+            SCOPED_TRACE(::testing::Message() << angle << " about " << axis);
+            const Quaternion q = Quaternion::AngleAxis(angle, axis);
+            EXPECT_TRUE(Near(q * axis, axis));
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), std::fabs(angle), 1e-2f);
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis * 4.0f), q));
+            // Reversing both the angle and the axis cancels out; reversing the angle alone undoes
+            // the turn.
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-angle, -axis), q));
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-angle, axis), Quaternion::Inverse(q)));
+        }
+    }
+    EXPECT_TRUE(Quaternion::AngleAxis(90.0f, Vector3::zero).Equals(Quaternion::identity));
 }
 
 TEST(Quaternion, SlerpMidpointHalvesTheAngleTheShortWay) {
@@ -134,6 +186,37 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, b, 0.5f), b));
 }
 
+TEST(Quaternion, SlerpTurnsAtConstantSpeedBetweenObliqueRotations) {
+    for (const Pair& p : ObliquePairs()) {
+        SCOPED_TRACE(::testing::Message() << p.a << " to " << p.b);
+        const float whole = Quaternion::Angle(p.a, p.b);
+        for (float t : {0.2f, 0.5f, 0.9f}) {
+            const Quaternion q = Quaternion::Slerp(p.a, p.b, t);
+            EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+            // The two distances add up to the whole angle only for a rotation on the arc.
+            EXPECT_NEAR(Quaternion::Angle(p.a, q), whole * t, 1e-2f);
+            EXPECT_NEAR(Quaternion::Angle(q, p.b), whole * (1.0f - t), 1e-2f);
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(p.a, p.b, 0.0f), p.a));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(p.a, p.b, 1.0f), p.b));
+    }
+}
+
+TEST(Quaternion, LerpBlendsTheComponentsAndNormalises) {
+    for (const Pair& p : ObliquePairs()) {
+        SCOPED_TRACE(::testing::Message() << p.a << " to " << p.b);
+        const Quaternion& a = p.a;
+        const Quaternion end = Quaternion::Dot(a, p.b) < 0.0f ? Negated(p.b) : p.b;
+        for (float t : {0.2f, 0.5f, 0.9f}) {
+            const Quaternion blend(a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
+                                   a.w + (end.w - a.w) * t);
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, p.b, t), blend.normalized()));
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, p.b, -1.0f), a)) << "t is clamped";
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, p.b, 3.0f), p.b)) << "t is clamped";
+    }
+}
+
 TEST(Quaternion, RotateTowardsTurnsAtMostTheLimit) {
     const Quaternion to = Quaternion::AngleAxis(90.0f, Vector3::forward);
     Quaternion step = Quaternion::RotateTowards(Quaternion::identity, to, 30.0f);
@@ -141,6 +224,16 @@
     EXPECT_TRUE(Quaternion::RotateTowards(Quaternion::identity, to, 120.0f).Equals(to)) << "never past the target";
     // No angle remains, so a step computed as limit / angle would divide by zero.
     EXPECT_TRUE(Quaternion::RotateTowards(to, to, 5.0f).Equals(to));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, Negated(to), 30.0f), step))
+        << "the negated target is the same turn";
+    // All pairs are more than 40 and less than 180 degrees apart.
+    for (const Pair& p : ObliquePairs()) {
+        SCOPED_TRACE(::testing::Message() << p.a << " to " << p.b);
+        const Quaternion q = Quaternion::RotateTowards(p.a, p.b, 40.0f);
+        EXPECT_NEAR(Quaternion::Angle(p.a, q), 40.0f, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(q, p.b), Quaternion::Angle(p.a, p.b) - 40.0f, 1e-2f);
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(p.a, p.b, 180.0f), p.b));
+    }
 }
 
 TEST(Quaternion, NormalizingAZeroQuaternionGivesTheIdentity) {
@@ -160,6 +253,12 @@
     const Vector3 v{1.0f, 2.0f, 3.0f};
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
     EXPECT_TRUE(q * Quaternion::Inverse(q) == Quaternion::identity);
+    for (const Pair& p : ObliquePairs()) {
+        SCOPED_TRACE(::testing::Message() << p.a << " * " << p.b);
+        EXPECT_TRUE(Quaternion::Inverse(p.a).Equals({-p.a.x, -p.a.y, -p.a.z, p.a.w}));
+        // Undoing two turns starts with the one made last.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(p.a * p.b), Quaternion::Inverse(p.b) * Quaternion::Inverse(p.a)));
+    }
 }
 
 TEST(Quaternion, EqualityIsApproximateAndAngleIgnoresTheSign) {
@@ -172,6 +271,16 @@
     // magnitude.
     EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(60.0f, Vector3::right)), 60.0f, 1e-3f);
+    // Three quarters of a turn one way is one quarter the other way.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(270.0f, Vector3::up)), 90.0f, 1e-2f);
+    for (const Pair& p : ObliquePairs()) {
+        SCOPED_TRACE(::testing::Message() << p.a << " and " << p.b);
+        const float angle = Quaternion::Angle(p.a, p.b);
+        EXPECT_TRUE(p.a != p.b);
+        EXPECT_NEAR(Quaternion::Angle(p.b, p.a), angle, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(p.a, Negated(p.b)), angle, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Inverse(p.a) * p.b), angle, 1e-2f);
+    }
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionIntoTheOther) {
@@ -179,8 +288,8 @@
         Vector3 from, to;
     };
     // Lengths do not matter, as the third row shows. For opposite directions the cross product is
-    // zero and gives no axis; any perpendicular axis will do, so the loop checks only the unit
-    // length and where from ends up.
+    // zero and gives no axis; any perpendicular axis will do, so the loop checks the unit length,
+    // where from ends up and the size of the turn, but not the axis.
     const Case cases[] = {
         {Vector3::right, Vector3::up},
         {{1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 2.0f}},
@@ -195,6 +304,9 @@
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()));
+        // An extra twist about the target would make the turn larger than the angle between the
+        // directions. The tolerance is wide because acos is imprecise near 0 and 180 degrees.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c.from, c.to), 0.1f);
     }
     EXPECT_TRUE(Quaternion::FromToRotation(Vector3::zero, Vector3::up).Equals(Quaternion::identity));
 }
@@ -216,6 +328,32 @@
     // to be chosen.
     Quaternion straightUp = Quaternion::LookRotation(Vector3::up, Vector3::up);
     EXPECT_TRUE(Near(straightUp * Vector3::forward, Vector3::up)) << "an up along forward still looks there";
+}
+
+TEST(Quaternion, LookRotationPlacesAllThreeAxes) {
+    struct Case {
+        Vector3 forward, upwards;
+    };
+    // The first three rows are half turns about y, z and x, where w is zero.
+    const Case cases[] = {
+        {Vector3::back, Vector3::up},
+        {Vector3::forward, Vector3::down},
+        {Vector3::back, Vector3::down},
+        {{1.0f, 2.0f, 3.0f}, Vector3::up},
+        {{-2.0f, 0.5f, -1.0f}, {0.2f, 1.0f, 0.4f}},
+        {{0.0f, -1.0f, 0.2f}, Vector3::up},
+        {{3.0f, 0.0f, 0.0f}, Vector3::forward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.forward << " with up " << c.upwards);
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.upwards);
+        // With left-handed axes right is up x forward, and up is forward x right.
+        const Vector3 forward = c.forward.normalized();
+        const Vector3 right = Vector3::Cross(c.upwards, forward).normalized();
+        EXPECT_TRUE(Near(q * Vector3::forward, forward, 1e-4f));
+        EXPECT_TRUE(Near(q * Vector3::right, right, 1e-4f));
+        EXPECT_TRUE(Near(q * Vector3::up, Vector3::Cross(forward, right), 1e-4f));
+    }
 }
 
 TEST(Quaternion, LookRotationOfAZeroDirectionLogsAndGivesTheIdentity) {
